The replacement check only covers an update that waits: each effect it makes is gone again before the module's file is overwritten. An installer often meets a host with an effect and a property page still open, so it moves the loaded file aside and puts the new one under its name. Please cover that case too. The open page and effects made meanwhile should keep working on the moved file. Once they are gone, COM should unload the module, the moved file should be removable, and the next effect should use the new file. The existing checks stay.

The present check makes its effects in `checkUse`, where the `PageHost` is a local variable and the page is one too. Both are destroyed when the function returns, so no effect is alive when control is back in `checkReplacing`. The process still runs, but nothing in it uses the module any more, apart from COM, which may keep the library loaded. That is the easy half of an update. The harder half is a user who has an effect open with its page showing, and no check covers it.

Windows does not let a loaded image be opened for writing, but it does let it be renamed within its volume. Installers rely on this: they rename the library that is in use and write the new one under the old name. I want to pin down four things: the rename succeeds with a page open, the running code is not disturbed, effects made afterwards share the module that is already loaded, and the new file is picked up after an unload.

The difficulty is telling which of the two files is loaded. The path from `loadedModule` is no help after the rename, because the system probably still reports the name under which the library was loaded, and that name now belongs to the new file. `std::filesystem::equivalent` would then compare the new file with itself and succeed whatever is mapped. A different version resource would need a second build of the module, which this program does not have.

Write access is a better witness. `replace` goes through `copy_file` with `overwrite_existing`, and that fails on a mapped image whatever the file is called at the moment. So while both effects live, `replace` on the moved file has to fail and `replace` on the file in its place has to succeed. Together these show that both effects run from the moved file. After the unload and a new `checkUse`, `replace` on the file under the registered name has to fail, which shows that the new file is the loaded one.

I considered trying to delete the moved file while it is loaded, as a second witness. Delete semantics for mapped images depend more on the Windows version and on how the standard library asks for the deletion, so I leave that out. Deleting it after the unload is safe to expect, and it is what an installer does in the end. It also leaves the temporary folder with only the file it started with.

The new case needs the page opened before the rename and edited after it, and `checkUse` does both in one go. I therefore split out `checkEdit`, which takes the host, a page and the text of the check. `checkUse` calls it with a page it opens on the spot and with the same text, "its pages work". Typing 12 into `IDC_TV_CONTRAST` still has to give 12.0 for `ParameterId::TvContrast`, as it does now. In the new case the same 12 is typed twice before the unload: into the page that was open during the rename, and into the page of an effect made afterwards. Each effect has its own session, so each has to report 12.0 by itself.

Before the rename I also call `unloadUnused` with the page open and expect the module to stay loaded. Without that, a module that wrongly reported itself unused would only show up later as a confusing failure. Scope matters here: the two hosts and the page live in a block of their own, so they are destroyed before the next `unloadUnused`, and the page goes before its host.

I run the new case on the copy that `checkReplacing` has already registered, after its last check, when that copy is unloaded. A second `ModuleCopy` would mean registering another path in the same process, and then the result could also depend on how COM caches registry lookups. That is a different question from this one. The file is one byte longer than `original` at that point, which makes no difference, since `replace` copies `original` afresh and adds one byte each time.

Two comments need to follow. The opening line of the file should name both kinds of update. The comment on `replace` should say that the target need not exist, because after the rename it creates the file instead of overwriting one, and that false is the expected answer for a loaded file. `copy_file` already handles a missing target, so the function itself stays as it is.

@@ -1,4 +1,5 @@
-// The module's file is replaced while a host runs, as an update does.
+// The module's file is replaced while a host runs, as an update does: overwritten after COM has
+// unloaded it, and moved aside while effects use it.
 
 #include <fstream>
 #include <windows.h>
@@ -25,17 +26,22 @@
     CoFreeUnusedLibrariesEx(0, 0);
 }
 
+/// Edits the effect of a host on its main page. `what` is what the edit shows.
+void checkEdit(Checks& checks, const PageHost& host, const Page& main, const char* what) {
+    type(main, IDC_TV_CONTRAST, "12");
+    checks.expect(host.value(ParameterId::TvContrast) == 12.0, what);
+}
+
 /// Makes an effect, opens its main page and edits it there.
 void checkUse(Checks& checks, const std::filesystem::path& module) {
     PageHost host;
     checks.expect(std::filesystem::equivalent(loadedModule(), module),
                   "COM loads the registered file");
-    const Page main = host.open(kRuvexPageId);
-    type(main, IDC_TV_CONTRAST, "12");
-    checks.expect(host.value(ParameterId::TvContrast) == 12.0, "its pages work");
+    checkEdit(checks, host, host.open(kRuvexPageId), "its pages work");
 }
 
-/// A later version of the same module: one byte longer, which the system's loader ignores.
+/// Writes a later version of the same module to `file`, which need not exist: one byte longer,
+/// which the system's loader ignores. False if it cannot be written, as while `file` is loaded.
 bool replace(const std::filesystem::path& file, const std::filesystem::path& original) {
     std::error_code error;
     std::filesystem::copy_file(original, file, std::filesystem::copy_options::overwrite_existing,
@@ -45,6 +51,37 @@
     end.put('\0');
     end.close();
     return end.good();
+}
+
+/// An update that does not wait for the host: the loaded file is moved aside, and a later version
+/// takes its name. `file` is registered and not loaded.
+void checkMovingAside(Checks& checks, const std::filesystem::path& file,
+                      const std::filesystem::path& original) {
+    std::filesystem::path aside = file;
+    aside += L".old";
+    std::error_code error;
+    {
+        PageHost host;
+        const Page main = host.open(kRuvexPageId);
+        unloadUnused();
+        checks.expect(!loadedModule().empty(), "COM keeps a module with an open page");
+        checks.expect(!replace(file, original), "its file cannot be replaced");
+        std::filesystem::rename(file, aside, error);
+        checks.expect(!error, "but it can be moved aside");
+        checks.expect(replace(file, original), "which makes room for another");
+        checkEdit(checks, host, main, "the open page still works");
+        PageHost later;
+        checkEdit(checks, later, later.open(kRuvexPageId), "the page of a new effect works too");
+        checks.expect(!replace(aside, original), "the effects use the file that was moved");
+        checks.expect(replace(file, original), "and not the one in its place");
+    }
+    unloadUnused();
+    checks.expect(loadedModule().empty(), "COM unloads the moved file after the last effect");
+    checks.expect(std::filesystem::remove(aside, error), "then it can be removed");
+    checkUse(checks, file);
+    checks.expect(!replace(file, original), "the next effect uses the file in its place");
+    unloadUnused();
+    checks.expect(loadedModule().empty(), "which is unloaded as well");
 }
 
 void checkReplacing(Checks& checks, const std::filesystem::path& original) {
@@ -59,6 +96,7 @@
     checkUse(checks, copy.file());
     unloadUnused();
     checks.expect(loadedModule().empty(), "which is unloaded in its turn");
+    checkMovingAside(checks, copy.file(), original);
 }
 
 }  // namespace
